While daridav-debugview runs, nobody can ask it how much it has received, which program sends the most, or how many texts were dropped. Filters can hide the very texts that fill the queue. SIGUSR1, the usual signal for such a question, kills it without cleaning up.

On SIGUSR1 it should write to standard error how long it has been running and how many texts were received, dropped and cut short. These figures should come in total and by program name, busiest first, and should include filtered texts. Names beyond a fixed number may be summed together. Listening then continues. SIGHUP, SIGINT and SIGTERM keep their present meaning.

The listener takes three signals as data: `watchForTheEnd` puts SIGINT, SIGTERM and SIGHUP into `stopSignals`. When `receive` returns `kWatched`, `onlyAskedToReopen` reads the signalfd and answers one yes-or-no question, namely whether to reopen the copy and go on. Any other outcome leads to the `break`. Nothing in that scheme lets a user put a question to a running listener.

The information itself already passes through the loop. Each `ReceivedText` carries the sender's `program`, a `dropped` count, and the flags `dropsOnly` and `cut`. The `kText` branch passes it to `viewer.show` and keeps nothing, so afterwards the only way to learn totals is to count the output. That fails as soon as a filter is active, because texts hidden by `--name` or `--match` still occupy the queue and can be the reason that others are dropped.

SIGUSR1 is the natural signal for this, as `dd` uses it for the same purpose. Today it is not in `stopSignals`, so it keeps its default action and terminates the process on the spot. The comment above `watchForTheEnd` says that signals arrive as data so that the socket is always removed, and SIGUSR1 bypasses exactly that. Giving it a meaning therefore takes nothing useful away, although anyone who ends the listener with SIGUSR1 will notice that it now keeps running.

I considered printing a summary when the listener exits instead. That would put new text on standard error in every run, including scripted ones that only want the entries, and it would not help with a listener that stays up for days. A command-line option would need a new field in `Options` and a change to the parser, for something that is a request at a moment rather than a mode. A signal fits the existing structure, since the signalfd already wakes the loop.

The boolean answer of `onlyAskedToReopen` is too narrow for three kinds of request, so I replace it with `takeRequests`, which returns a small `Requests` struct with `stop`, `reopen` and `tally`. It reads every pending signal instead of returning at the first one that is not SIGHUP. SIGHUP sets `reopen`, SIGUSR1 sets `tally`, and SIGINT or SIGTERM sets `stop`. If neither `reopen` nor `tally` is set after the loop, `stop` is set as well, because waking without a signal means that the reader of standard output has gone.

Combinations need care. Suppose SIGHUP and SIGTERM are both pending. Today the function returns false when it reads SIGTERM, and the loop breaks without reopening. With the new code both flags are set, but `requests.stop` is tested before `requests.reopen`, so the result is the same. If SIGUSR1 and SIGTERM are both pending, the report is written first and the listener then stops, which is what somebody who sends one right after the other expects.

A request can also coincide with the reader going away. In that case `takeRequests` sees SIGUSR1 and does not set `stop`, so the loop goes round again. The epoll set still reports the lost reader, the next read of the signalfd finds nothing, and the listener stops then, unless the write error in the `while` condition ends it sooner. SIGHUP alone already behaves this way today.

The counting goes into `Counts` and `Tally`. `Counts::add` increments `texts` unless `dropsOnly` is set, because such a packet reports drops and carries no text. It adds `received.dropped` in either case, since an ordinary text can also bring a count of drops before it. I use `uint64_t` for the sums, because the field in one packet is 32 bits wide and a long-running listener adds up many of them.

I group by program name rather than by pid. A program that is started every minute would otherwise produce a new line each time, and the question is usually which program is noisy. Names can still accumulate over a long run, so `kMostPrograms` limits the separate counts to 64. Names that first appear after that are added to `others_`, which gets one line at the end. The total stays exact, because it is counted independently of the names.

As an example, `backup-agent` sends three texts, the last with `dropped` equal to 4, and SIGUSR1 arrives 90 seconds after the start. Under the present lines the process dies and prints none of these figures. Under the new lines standard error gets "daridav-debugview: in 90 s: 3 received, 4 dropped, 0 cut short", followed by the indented line "backup-agent: 3 received, 4 dropped, 0 cut short". The loop then returns to `receive`. If a report of two further drops comes later with `dropsOnly` set, the next request shows 3 received and 6 dropped.

The sender chooses its own name, so I pass it through `escapeText`, as is right for anything that reaches a terminal, and an empty name is shown as "?". `escapeText` turns a NUL into a visible escape, so passing the finished string to `std::fputs` does not cut it off. It breaks the line at a line feed, and an indent of four blanks keeps such a continuation distinct from the program lines, which are indented by two.

Order on the screen matters too, because entries go to standard output and the report to standard error, and both are often the same terminal. The zero-timeout `receive` can return `kWatched` while shown entries are still buffered, so I call `viewer.flush()` before writing the report. The report is built as one string, which keeps its lines together. For the running time I use `steady_clock`, so that setting the wall clock cannot make it jump.

The figures cover what the loop has taken from `receive`. Texts still queued when the signal arrives appear in the next report, and drops become known only when the sender's next packet gets through, because that packet carries the count. I accept both, since draining the queue first could delay the answer without limit under a flood. The signal should also be mentioned in the `--help` text, which is kept elsewhere and probably still has to be extended separately.

A test should start the listener with a filter that hides everything, send a few texts, raise SIGUSR1, and check that the counts appear on standard error and that a later request is still answered. Further cases should cover a `dropsOnly` packet, a sender without a name, and more than 64 names, where the total must equal the sum of the lines. SIGUSR1 followed by SIGTERM should give a report and exit status 0, and SIGHUP alone should still reopen the copy without printing a report.

@@ -1,18 +1,26 @@
 // daridav-debugview: shows what programs using daridav echo to the debug channel, an entry
 // for each text, with its time and sender. Ctrl-C ends it, and so does a reader that goes.
+// SIGUSR1 makes it say on standard error how much it has received so far, by program.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daridav.h"
 #include "debug_channel_listener.h"
+#include "debugview_entry.h"
 #include "debugview_options.h"
 #include "debugview_viewer.h"
 
@@ -23,6 +31,70 @@
 using namespace daridav::debugview;
 
 constexpr int kGoOn = -1;
+
+// The most program names counted one by one; those that come later are counted together.
+constexpr size_t kMostPrograms = 64;
+
+// What arrived from one program, or from several.
+struct Counts {
+    uint64_t texts = 0;
+    uint64_t dropped = 0;
+    uint64_t cut = 0;
+
+    void add(const ReceivedText& received) {
+        if (!received.dropsOnly) ++texts;
+        if (received.cut) ++cut;
+        dropped += received.dropped;
+    }
+
+    uint64_t sent() const { return texts + dropped; }
+
+    std::string inWords() const {
+        return std::to_string(texts) + " received, " + std::to_string(dropped) +
+               " dropped, " + std::to_string(cut) + " cut short";
+    }
+};
+
+// What has arrived since the listener started, whether or not the filters let it through.
+class Tally {
+  public:
+    void count(const ReceivedText& received) {
+        total_.add(received);
+        countsOf(received.program).add(received);
+    }
+
+    // A line for the total, then one for each program counted, the busiest first.
+    std::string report() const {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string lines = "daridav-debugview: in " + std::to_string(running.count()) +
+                            " s: " + total_.inWords() + "\n";
+        std::vector<std::pair<std::string, Counts>> busiest(programs_.begin(),
+                                                            programs_.end());
+        std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+            return a.second.sent() > b.second.sent();
+        });
+        for (const auto& [program, counts] : busiest) {
+            // The sender chose its name: it must not drive the terminal.
+            const std::string name = program.empty() ? "?" : escapeText(program, 4);
+            lines += "  " + name + ": " + counts.inWords() + "\n";
+        }
+        if (others_.sent() > 0) lines += "  other programs: " + others_.inWords() + "\n";
+        return lines;
+    }
+
+  private:
+    Counts& countsOf(const std::string& program) {
+        const auto known = programs_.find(program);
+        if (known != programs_.end()) return known->second;
+        return programs_.size() < kMostPrograms ? programs_[program] : others_;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    Counts total_;
+    std::map<std::string, Counts> programs_;  // by the name the sender gave itself
+    Counts others_;
+};
 
 // Takes the command line: the exit status when it is all that is asked for, or is wrong;
 // else kGoOn.
@@ -51,8 +123,8 @@
            (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
 }
 
-// What the listener watches besides the channel: Ctrl-C, SIGTERM and SIGHUP, which arrive as
-// data, and the reader of standard output.
+// What the listener watches besides the channel: Ctrl-C, SIGTERM, SIGHUP and SIGUSR1, which
+// arrive as data, and the reader of standard output.
 struct Watched {
     int signals = -1;  // a signalfd
     int any = -1;      // an epoll set of it and standard output: readable when either is
@@ -61,14 +133,15 @@
 // Descriptors that become readable when the listener is to stop: on Ctrl-C or SIGTERM,
 // which then arrive as data, so that the socket is always removed; and once the reader of
 // standard output has gone (| head, a closed terminal), even while nothing is written. Or
-// when it is to open its copy again: on SIGHUP, as logrotate sends. any is -1, said on
-// standard error, when they cannot be had.
+// when it is to open its copy again: on SIGHUP, as logrotate sends; or to say how much it
+// has received: on SIGUSR1. any is -1, said on standard error, when they cannot be had.
 Watched watchForTheEnd() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     Watched watched;
     watched.signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -102,19 +175,34 @@
     return watched;
 }
 
-// True when what woke the listener was SIGHUP alone: it then goes on.
-bool onlyAskedToReopen(int signals) {
-    bool reopen = false;
+// What the listener was woken for; more than one can be asked at once.
+struct Requests {
+    bool stop = false;
+    bool reopen = false;  // SIGHUP: open the copy again
+    bool tally = false;   // SIGUSR1: say how much has arrived
+};
+
+// Takes every signal that is waiting. Without one, the reader of standard output has gone,
+// and the listener is to stop too.
+Requests takeRequests(int signals) {
+    Requests requests;
     signalfd_siginfo signal;
     while (::read(signals, &signal, sizeof signal) == sizeof signal) {
-        if (signal.ssi_signo != SIGHUP) return false;
-        reopen = true;
-    }
-    return reopen;
-}
-
-// Shows what arrives until theEnd is readable; the exit status.
+        if (signal.ssi_signo == SIGHUP) {
+            requests.reopen = true;
+        } else if (signal.ssi_signo == SIGUSR1) {
+            requests.tally = true;
+        } else {
+            requests.stop = true;
+        }
+    }
+    if (!requests.reopen && !requests.tally) requests.stop = true;
+    return requests;
+}
+
+// Shows what arrives until it is asked to stop or the reader has gone; the exit status.
 int showTexts(DebugChannelListener& listener, Viewer& viewer, const Watched& watched) {
+    Tally tally;
     ReceivedText received;
     while (viewer.writeError() == 0) {
         // What is queued is shown at once; the output is flushed only when nothing is.
@@ -125,16 +213,19 @@
             waited = listener.receive(received, -1, watched.any);
         }
         if (waited == DebugChannelListener::Wait::kText) {
+            tally.count(received);
             viewer.show(received);
         } else if (waited == DebugChannelListener::Wait::kWatched) {
-            if (onlyAskedToReopen(watched.signals)) {
-                if (!viewer.openCopy()) {
-                    std::fprintf(stderr, "daridav-debugview: %s\n", viewer.failure().c_str());
-                    return 1;
-                }
-                continue;
+            const Requests requests = takeRequests(watched.signals);
+            if (requests.tally) {
+                viewer.flush();  // on one terminal, the entries counted come first
+                std::fputs(tally.report().c_str(), stderr);
             }
-            break;  // asked to stop, or the reader has gone
+            if (requests.stop) break;
+            if (requests.reopen && !viewer.openCopy()) {
+                std::fprintf(stderr, "daridav-debugview: %s\n", viewer.failure().c_str());
+                return 1;
+            }
         } else if (waited == DebugChannelListener::Wait::kFailed) {
             std::perror("daridav-debugview: cannot receive");
             return 1;
